The dialog tests check that undo inside an open dialog leaves main-window steps alone, but nothing checks this for redo. A main-window step that was taken back must stay untouched when the builder presses redo in a dialog, and the status line must say there is nothing to redo there. Please cover this, because such a slip would change a panel behind the dialog.

The opening comment says that each parameterized case undoes and redoes inside its dialog, and that a further test keeps a dialog's undo away from main-window steps. It claims no such boundary for redo. The parameterized cases redo a step that belongs to the dialog, so they would still pass if redo_in ignored which dialog it was given. Application promises that only steps taken in that dialog turn there, and it has a separate message for redo, kNothingToRedoHere, so this half of the promise deserves its own check.

I write a separate test instead of another DialogCase row. A row describes an action done inside the dialog, whereas here the step has to come from the panel and be taken back before the dialog opens. Extending the undo test would also work, but it would mix two history positions in one body, and a failure would be harder to read.

The concrete input is the room "kapu", whose short_ starts as "A kapu elott". The test types "A kapunal", then chooses Visszavons1, which restores "A kapu elott" and leaves "gépelés (szoba, Rövid leírás)" as the redo label. It then opens the dialog behind Button4 and calls redo_in with that form. If redo_in reached the main step, short_ would become "A kapunal" again and the redo label would no longer name that step. Today no check notices this. With the new test, the expectations on the text and on the label both fail in that situation, and the one on the status line catches a missing or wrong message.

Opening the dialog must not itself discard what can be redone. UndoHistory keeps no step when nothing changed, so the redo entry should survive the press of Button4, and the final comparison of the label covers that too. I assert the label and the visible dialog first, so that a broken setup stops the test early. The count of further tests in the opening comment becomes four, and its wording has to name redo beside undo.

@@ -2,7 +2,7 @@
  * Runs seven dialog cases through one parameterized test. Each case opens a dialog, acts once
  * inside it, checks the undo label, then undoes and redoes in that dialog. It compares what the
  * dialog shows and its panel's working copy, while lines() of the Work stay as they were and the
- * dialog stays open. Three further tests check that a dialog's undo cannot reach main-window
+ * dialog stays open. Four further tests check that undo and redo in a dialog reach no main-window
  * steps, that a guard dialog's Kész becomes one main-window step, and that leaving without Kész
  * leaves none.
  */
@@ -202,6 +202,24 @@
   EXPECT_EQ(app.status().text(), kNothingToUndoHere);
   EXPECT_EQ(bench.room_editor().short_.text(), "A kapunal");
   EXPECT_EQ(app.history().undo_label(), label);
+}
+
+// The panel's typing is taken back before the contents dialog opens; inside it redo_in finds no
+// step of its own, shows kNothingToRedoHere, and leaves the typing to the main window's redo.
+TEST_F(UndoTest, InADialogAStepTakenBackOutsideItIsNotDoneAgain) {
+  open_room("kapu");
+  event([&] { bench.room_editor().short_.user_set_text("A kapunal"); });
+  choose("Visszavons1");
+  ASSERT_EQ(bench.room_editor().short_.text(), "A kapu elott");
+  const std::string label = app.history().redo_label();
+  ASSERT_EQ(label, "gépelés (szoba, Rövid leírás)");
+  event([&] { bench.room_editor().Button4.click(); });
+  const controls::Form& dialog = bench.room_editor().contents.form;
+  ASSERT_TRUE(dialog.visible());
+  event([&] { app.redo_in(dialog); });
+  EXPECT_EQ(app.status().text(), kNothingToRedoHere);
+  EXPECT_EQ(bench.room_editor().short_.text(), "A kapu elott");
+  EXPECT_EQ(app.history().redo_label(), label);
 }
 
 // The guard's "Kész" writes into the panel's working copy only: once the dialog is closed, the
